When one of these screen tests misses its golden, the only thing left is a message. The frame the game really drew is lost, so judging whether a change is a bug or a wanted new look means guessing from pixel reports. Please let VISTREL_FAILED_FRAMES name a folder where each frame that misses its golden is saved as a PNG, with the failure message saying where it went. A relative folder should count from where the tests were started. A failed save must not hide the mismatch, and without the variable the results should stay as they are.

The tests here reach the golden comparison through `using goldentest::MatchesGolden;`. That function takes a captured frame and a golden name and returns an `AssertionResult`. On a mismatch the result carries a description of the difference, but the frame itself lives only in the memory of the test. Once the test is over, nobody can look at it.

That is awkward for tests of this sort. The file comment says that each golden shows where every element and every glyph lands, so a mismatch is mostly a question about layout. Layout is judged by putting two pictures next to each other. The only picture available today is the golden, unless one rewrites the golden just to see the new frame, and that is the wrong moment to overwrite it.

The pieces for saving a frame already exist. `HeadlessBackend::WriteFramePng` is a public static function that writes a `CapturedFrame` to a path and returns false on failure. What is missing is the connection between a failed comparison and that function, and a way to ask for it. An environment variable suits this, because the golden support already uses one to switch on updating.

I put the connection in a function named `MatchesGolden` in the anonymous namespace, with the same parameters as the shared one, and it takes the place of the using-declaration. It calls `goldentest::MatchesGolden` by its qualified name and passes the result on. The tests that use the unqualified name then get the new behaviour with their calls as they are. Extending the shared helper would reach other test files as well, and I want to keep this to the screen goldens.

The working directory is the trap in this design. A `FlowGame` owns a scratch directory that is the current directory while the game lives and is deleted with everything in it afterwards. If the variable were read at the moment of the failure, a relative folder would be created inside that scratch directory and would vanish when the test ends. The message would then name a picture that no longer exists.

For that reason `kFailedFramesFolder` is a namespace-scope constant that is initialised before any test body runs. It turns the value into an absolute path straight away. If the tests start in `/work/build` with the variable set to `failed`, the folder is `/work/build/failed`, whatever directory is current later. An unset or empty variable gives an empty path, and an empty path means that nothing is saved. I use the `std::error_code` overload of `absolute`, so a failure there also ends in an empty path and not in an exception before `main`.

The file name needs some care too. If somebody points the variable at the folder of the goldens, a frame saved under the plain golden name would replace the golden it has just failed against. The suffix `_actual` prevents that, and it also puts the two pictures next to each other in a sorted listing. A repeated failure overwrites the earlier `_actual` picture. A picture from an earlier run stays when its test passes again, because I do not want a test run to delete files from a folder the user chose.

The decision itself sits in `WithSavedFrame`, which takes the result, the frame, the name and the folder as arguments. Take a failed result with the message `differs`, the name `menu` and the folder `/tmp/frames`. With the present using-declaration the message is `differs` and there is no file. With the new function the message is `differs`, then a line break and `frame saved as /tmp/frames/menu_actual.png`, and that file holds the frame. With an empty folder the message is still just `differs`.

Saving must never change the verdict. A successful result returns at once, before any folder is created. On a failed one, `create_directories` reports into an error code that I ignore on purpose, because a folder that cannot be made also makes `WriteFramePng` return false. In that case the message says that the frame could not be saved and gives the path. The result stays a failure in both cases, since streaming text into an `AssertionResult` does not alter its success flag.

The tests can pin this down without a golden that really fails, because `WithSavedFrame` accepts a result made by hand. A frame of four pixels in one row is enough: `0x102030` and `0xFF8000` have different values in each channel, so a swap of red and blue would show. I read the file back with `testsupport::ReadPngRgb` and compare the twelve bytes. The folder in that test has two levels that do not exist yet, so the creation of parent folders is covered as well.

Two more tests cover the remaining branches. One checks that a passing result creates no folder and that a failure without a folder keeps its message unchanged. The other puts an ordinary file where the folder should be and expects the failure to survive with the second wording. The environment lookup has no test of its own, because it happens once before the tests start. The file comment has to mention the variable, since that is where somebody with a failing golden looks first.

@@ -1,19 +1,56 @@
 // Whole frames of the menu, the high-score screens, the intro and the
 // credits against golden PNGs: the artwork is flat colour per image slot,
 // so each golden shows where every element and every glyph lands.
+// Set VISTREL_FAILED_FRAMES to a folder to have every frame that misses its
+// golden saved there as <golden name>_actual.png.
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "flow_test_fixture.h"
 #include "golden_support.h"
 #include "logic/high_scores.h"
+#include "platform/headless_backend.h"
+#include "test_support/golden.h"
+#include "test_support/temp_dir.h"
 
 namespace logic {
 namespace {
 
 using flowtest::FlowGame;
-using goldentest::MatchesGolden;
+
+// The folder named by VISTREL_FAILED_FRAMES, empty when there is none. Made
+// absolute before any test runs: a FlowGame changes the current directory to
+// a scratch folder that is deleted with it.
+const std::filesystem::path kFailedFramesFolder = [] {
+  const char* folder = std::getenv("VISTREL_FAILED_FRAMES");
+  if (folder == nullptr || *folder == '\0') return std::filesystem::path();
+  std::error_code error;
+  return std::filesystem::absolute(folder, error);
+}();
+
+// Saves the frame of a failed comparison in `folder` (empty: nowhere) and
+// says so in the message. The suffix keeps the goldens safe even when the
+// folder is their own.
+::testing::AssertionResult WithSavedFrame(::testing::AssertionResult result, const platform::CapturedFrame& frame,
+                                          const std::string& name, const std::filesystem::path& folder) {
+  if (result || folder.empty()) return result;
+  std::error_code error;  // a folder that cannot be made fails the write below
+  std::filesystem::create_directories(folder, error);
+  const std::string path = (folder / (name + "_actual.png")).string();
+  const bool saved = platform::HeadlessBackend::WriteFramePng(frame, path);
+  return result << (saved ? "\nframe saved as " : "\nframe could not be saved as ") << path;
+}
+
+::testing::AssertionResult MatchesGolden(const platform::CapturedFrame& frame, const std::string& name) {
+  return WithSavedFrame(goldentest::MatchesGolden(frame, name), frame, name, kFailedFramesFolder);
+}
 
 TEST(ScreenGolden, MenuWithHighlightedItemAndHelpLine) {
   FlowGame game;
@@ -93,6 +130,49 @@
   }
 }
 
+// Four pixels in one row, enough to tell the channels and the order apart.
+platform::CapturedFrame SmallFrame() {
+  platform::CapturedFrame frame;
+  frame.width = 4;
+  frame.height = 1;
+  frame.pixels = {0x102030, 0xFF8000, 0x000000, 0xFFFFFF};
+  return frame;
+}
+
+TEST(FailedFrame, IsSavedInANewFolderAndNamedInTheMessage) {
+  const testsupport::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "new" / "frames";
+  const auto result = WithSavedFrame(::testing::AssertionFailure() << "differs", SmallFrame(), "menu", folder);
+  const std::string path = (folder / "menu_actual.png").string();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "differs\nframe saved as " + path);
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+  ASSERT_TRUE(testsupport::ReadPngRgb(path, width, height, rgb));
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(rgb, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xFF, 0x80, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(FailedFrame, NothingIsSavedForAPassOrWithoutAFolder) {
+  const testsupport::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "frames";
+  EXPECT_TRUE(WithSavedFrame(::testing::AssertionSuccess(), SmallFrame(), "menu", folder));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  const auto result = WithSavedFrame(::testing::AssertionFailure() << "differs", SmallFrame(), "menu", {});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differs");
+}
+
+TEST(FailedFrame, MismatchSurvivesAFolderThatCannotBeMade) {
+  const testsupport::TempDir dir;
+  std::ofstream(dir.file("taken")) << "a file, not a folder";
+  const std::filesystem::path folder = dir.path() / "taken";
+  const auto result = WithSavedFrame(::testing::AssertionFailure() << "differs", SmallFrame(), "menu", folder);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "differs\nframe could not be saved as " + (folder / "menu_actual.png").string());
+}
+
 TEST(HighScoreBackground, BothCopiesStayJoinedThroughEveryWrap) {
   FlowGame game;
   game.SkipToMenu();
